When a child process fails during the cold-start benchmark, the closing report misleads. If a game or bare-window run fails while times are being collected, the report stays silent or goes on to a median of the few runs that came before. A child killed by a signal is described as having exited with -1, and a game that never started gets the same -1. A failed run should leave no verdict. The benchmark's error and the closing report should both say which program failed and how it ended, so that nobody trusts an incomplete measurement.

The benchmark times two child processes in turn, so its numbers are only worth something if it knows how each child ended. At present `ChildRun` holds that knowledge in a `started` flag and an `exitStatus` that stays at -1 unless the child exits normally. That is enough to tell success from failure, but not enough to say what went wrong.

The more serious fault is in the measuring loop. When either exit status is non-zero, the loop calls `SkipWithError` with a fixed text and breaks, but it records nothing in `g_measured`. The samples from earlier pairs stay in `gameMs` and `bareMs`, and `report` has no way to learn that the series was cut short.

What `report` does next depends only on when the failure came. If the first pair fails, `gameMs` is empty and the function returns without a word. If a later pair fails, `gameMs` is not empty, so the function goes on to take the median of what is there.

Take a game that crashes with signal 11 in the second pair. `WIFEXITED` is false, so `exitStatus` is -1 and the loop breaks with one sample stored. `medianOf` sorts that one value and returns it, so a single run passes for a median. With the new code, `g_measured.failed` becomes "gloomhold was killed by signal 11 after 1 complete pairs of runs; no verdict", and `report` prints that text and returns before it takes any median.

The second fault is the wording. If the bare window program is killed by signal 11 in the probe, `started` is true and `exitStatus` is -1, so the message says that it "exited with -1". No process can exit with that status, and the signal number, which is the useful part, is already lost. With the new code the same place reads "was killed by signal 11".

The warm-up message is vaguer still, because it does not look at `started` at all. A missing game binary and a crashing one both give "(exit -1)". The first is probably a build or path problem and the second a defect in the game, so whoever reads the line needs to know which one it is. With the new code the missing binary gives "did not start: " followed by the system's text for the error number that `posix_spawn` returned.

I could keep the two fields and add a signal number and an error number beside them. That would leave four loosely related fields, of which only some combinations mean anything, and each reader would have to test them in the right order. An `Ending` enum with a single `code` says the same thing directly, and `succeeded()` gives the three checks in the benchmark one shared definition of a good run.

I also considered clearing the sample vectors on failure, so that `report` would fall into its existing early return. That would prevent the false median, but it would turn every mid-run failure into silence, which is the other half of the problem. A separate `failed` text is better, because `skipped` is documented as the reason why nothing was measured, and that is not true once some pairs have been timed.

Either program can fail in a pair, and both can fail in the same one, since the bare window runs whether or not the game succeeded. `describeFailure` therefore names each program that did not succeed and joins the two with "and". If the game exits with 3 and the bare window exits with 1, the text begins "gloomhold exited with 3 and bare_gl_window exited with 1". Naming only the first would hide a machine-wide cause, such as a video driver that stops working.

`waitpid` needs care as well. The present condition treats any return other than the child's pid as an abnormal end, and that includes an interruption by a signal handler, after which the child may still be running. It is probably rare here, but the outcome would then be wrong for a healthy child, and the next run would overlap with it. `reap` therefore waits again on `EINTR`, and it reports any other failure as "could not be waited for" with the system's error text. This needs `<cerrno>`.

Without `WUNTRACED`, `waitpid` returns only for a child that has exited or has been killed, so when `WIFEXITED` is false, `WTERMSIG` is the right thing to read. I keep the order of those two tests simple for that reason. A stopped child does not come into it.

The timing must not move. The clock still starts before `posix_spawn` and is read again after the child has been reaped, so a successful run is measured over the same span as before. The new work inside that span is a couple of comparisons and assignments, which is nothing beside a process start. No text is built until after the clock has been read.

Some of the output changes, and I want to keep that to the failure paths. The probe message keeps its sentence about the offscreen driver, and "exited with 1" reads as it does now, while the "did not start" case gains its reason. The warm-up message changes from "(exit 3)" to "(it exited with 3)". The loop's fixed error text gives way to the recorded one, so the benchmark's own error and the closing report agree.

A check of this should pin down four endings with small stand-in programs: exit 0, a non-zero exit, death by signal and a path that does not exist. It should also make a program fail on a later pair and confirm that the report names it, gives the number of complete pairs and prints no median. A failure in the very first pair deserves its own case, since there the count is 0 and the report is silent today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,70 @@
 constexpr double kTargetOverBareMs = 100.0;
 constexpr int kRunsEach = 15;
 
+enum class Ending {
+    NotStarted, // posix_spawn failed
+    NotReaped,  // waitpid failed, so how the child ended is unknown
+    Killed,     // by a signal
+    Exited,
+};
+
 struct ChildRun {
-    bool started = false;
-    int exitStatus = -1; // -1 when the child did not exit normally
+    Ending ending = Ending::NotStarted;
+    int code = 0; // the exit status, the signal's number or, for a failed call, the error number
     double wallMs = 0.0;
+
+    bool succeeded() const { return ending == Ending::Exited && code == 0; }
 };
+
+// How the run ended, worded to follow the program's name.
+std::string describe(const ChildRun& run) {
+    switch (run.ending) {
+    case Ending::NotStarted:
+        return std::string("did not start: ") + std::strerror(run.code);
+    case Ending::NotReaped:
+        return std::string("could not be waited for: ") + std::strerror(run.code);
+    case Ending::Killed:
+        return "was killed by signal " + std::to_string(run.code);
+    case Ending::Exited:
+        break;
+    }
+    return "exited with " + std::to_string(run.code);
+}
+
+// Names whichever program of a pair failed, or both, and how.
+std::string describeFailure(const ChildRun& gameRun, const ChildRun& bareRun) {
+    std::string failure;
+    if (!gameRun.succeeded()) {
+        failure = "gloomhold " + describe(gameRun);
+    }
+    if (!bareRun.succeeded()) {
+        if (!failure.empty()) {
+            failure += " and ";
+        }
+        failure += "bare_gl_window " + describe(bareRun);
+    }
+    return failure;
+}
+
+// Waits for the child's end and records it in the run; an interrupted wait is taken up again, since
+// the child is still running then.
+void reap(pid_t child, ChildRun& run) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        run.ending = Ending::NotReaped;
+        run.code = errno;
+    } else if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.code = WEXITSTATUS(status);
+    } else {
+        run.ending = Ending::Killed;
+        run.code = WTERMSIG(status);
+    }
+}
 
 // This process's environment with the offscreen video driver and the dummy sound device.
 std::vector<std::string> childEnvironment() {
@@ -71,10 +131,12 @@
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    run.started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
-    int status = 0;
-    if (run.started && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.exitStatus = WEXITSTATUS(status);
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        reap(child, run);
+    } else {
+        run.ending = Ending::NotStarted;
+        run.code = spawnError;
     }
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -85,6 +147,7 @@
     std::vector<double> gameMs;
     std::vector<double> bareMs;
     std::string skipped; // why nothing was measured, when so
+    std::string failed;  // which run failed while measuring, and how, when one did
 };
 Measured g_measured;
 
@@ -97,27 +160,30 @@
     const std::vector<std::string> environment = childEnvironment();
 
     const ChildRun probe = runChild(bare, environment);
-    if (probe.exitStatus != 0) {
+    if (!probe.succeeded()) {
         g_measured.skipped =
             "SDL's offscreen video driver opens no OpenGL ES 2.0 window on this machine "
             "(bare_gl_window " +
-            (probe.started ? "exited with " + std::to_string(probe.exitStatus) : "did not start") +
-            "); nothing measured";
+            describe(probe) + "); nothing measured";
         state.SkipWithError(g_measured.skipped.c_str());
         return;
     }
     const ChildRun warmUp = runChild(game, environment);
-    if (warmUp.exitStatus != 0) {
-        g_measured.skipped = "gloomhold did not draw its first frame offscreen (exit " +
-                             std::to_string(warmUp.exitStatus) + "); nothing measured";
+    if (!warmUp.succeeded()) {
+        g_measured.skipped = "gloomhold did not draw its first frame offscreen (it " +
+                             describe(warmUp) + "); nothing measured";
         state.SkipWithError(g_measured.skipped.c_str());
         return;
     }
     for (auto _ : state) {
         const ChildRun gameRun = runChild(game, environment);
         const ChildRun bareRun = runChild(bare, environment);
-        if (gameRun.exitStatus != 0 || bareRun.exitStatus != 0) {
-            state.SkipWithError("a run failed; its time would mean nothing");
+        if (!gameRun.succeeded() || !bareRun.succeeded()) {
+            // The time of a failed run would mean nothing, and so would a verdict without it.
+            g_measured.failed = describeFailure(gameRun, bareRun) + " after " +
+                                std::to_string(g_measured.gameMs.size()) +
+                                " complete pairs of runs; no verdict";
+            state.SkipWithError(g_measured.failed.c_str());
             break;
         }
         g_measured.gameMs.push_back(gameRun.wallMs);
@@ -136,6 +202,10 @@
 void report() {
     if (!g_measured.skipped.empty()) {
         std::printf("bench_cold_start: skipped: %s\n", g_measured.skipped.c_str());
+        return;
+    }
+    if (!g_measured.failed.empty()) {
+        std::printf("bench_cold_start: failed: %s\n", g_measured.failed.c_str());
         return;
     }
     if (g_measured.gameMs.empty()) {
